Checking whether other users may run this test program costs more than it should. OthersCanRunThisProgram starts at the executable and climbs, building and encoding a fresh path string for every level. When a home directory near the top is closed, it finds that out only after checking the deep build folders below it. Tests that hand themselves to a child as nobody pay for this each time, and where the program sits under such a home, the check is all they do before skipping. Make the check cheaper, with the same answer for the same path and permissions.

OthersCanRunThisProgram answers one question: do the executable and every folder above it carry the S_IXOTH bit? Today it starts from QCoreApplication::applicationFilePath() and climbs with QFileInfo(at).absolutePath() until it reaches "/". Each level above the executable constructs a QFileInfo, produces a new QString, encodes that string with QFile::encodeName and then calls stat. The answer is a plain conjunction over the levels, so neither the order nor the intermediate strings matter to it.

The order does matter to the cost. The case this check exists for is a build under root's own 0700 home, and such a folder sits just below "/". Climbing from the bottom reaches it nearly last, after every build folder has passed. ExpectPassesAsNobody calls the check before it starts a child, and the settings file tests go through it whenever they run as root, so the check repeats for each of those tests. When a child does start, its cost probably dwarfs the check. When the test skips, the check is nearly all the work there is.

Take /root/build/tests/unit, with /root at 0700 and the rest open to others. The present loop stats the executable, then /root/build/tests, then /root/build, and only then /root, where it returns false. That is four stat calls, four encodings and three QFileInfo objects. Walking down instead, the check stats "/" and then /root and returns false, which is two stat calls and one encoding.

When everything is open, as with /srv/build/tests/unit, all five levels have to be checked in either direction, so there are five stat calls before and after. What goes away there is the string work: five encodings become one, and the four QFileInfo objects with their absolutePath() results are no longer needed. I encode the path once into a QByteArray and overwrite each slash after the first with a terminator for the length of one stat, then put the slash back. The buffer therefore holds "/srv", then "/srv/build", then "/srv/build/tests", and finally the whole path.

The stat test now has three call sites: the root, each folder and the executable. I give it a small file-local helper, OthersMayPass, which is true only if stat succeeds and S_IXOTH is set. That is the exact negation of the condition the loop returns false on today, so a path that cannot be examined still counts as closed. QFileInfo then has no use in the new walk, so its include can go, and QByteArray gets an include because the function now names it directly.

I considered remembering the answer in a static variable, since the path is unlikely to change during a run. That would freeze the result even if the permissions change between two tests, and it would leave the first call as slow as it is now. Opening each folder and using fstatat relative to it would shorten the kernel's path lookups, but it adds an open and a close per level and descriptors to manage, which is too much machinery for a handful of folders.

There are two edges to settle. An empty applicationFilePath() makes the first stat fail today, so the answer is false; the new code must not stat "/" and go on from there, hence the startsWith('/') test up front. Qt documents the path as absolute, so that test should not turn away any real path. The other edge is an executable without the bit inside open folders: the climb notices it on its first stat, while the walk down notices it last. I accept that, because a restrictive umask would normally close the build folders as well, and those are met earlier on the way down.

A test of the result would want an executable in a temporary folder chain, once fully open, once with a closed folder in the middle and once with the bit missing on the file itself, expecting true, false and false. The function reads its own program's path, so this would mean copying the test program, and I leave that out here. The existing tests that run again as nobody still exercise the open case, or skip where the path is closed, and neither outcome should change.

@@ -3,18 +3,31 @@
  * that checks root would pass are met as a plain user. RunChildAsUser builds the child's
  * environment, drops privileges between fork and exec, and collects the merged output and exit
  * code. ExpectPassesAsNobody ties it to the running test, and skips first when the executable's
- * path is closed to other users.
+ * path is closed to other users. That path is checked from "/" downwards, so that a closed home
+ * directory near the top ends the check early.
  */
 #include "support/user_child.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <grp.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether others have the execute bit on `path`; on a folder that is the right to search it.
+// A path that stat cannot examine counts as closed.
+bool OthersMayPass(const char* path)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && (st.st_mode & S_IXOTH) != 0;
+}
+
+}  // namespace
 
 ChildRun RunChildAsUser(const QString& filter, uid_t id, const QProcessEnvironment& extra)
 {
@@ -54,13 +67,20 @@
 
 bool OthersCanRunThisProgram()
 {
-    // Climbs from the executable to "/", and each folder needs the others' search bit.
-    // QFileInfo("/").absolutePath() is "/" itself, so the loop ends there.
-    for (QString at = QCoreApplication::applicationFilePath();; at = QFileInfo(at).absolutePath()) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(at).constData(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
-        if (at == QLatin1String("/")) return true;
+    // Walks from "/" down to the executable: each folder needs the others' search bit, and the
+    // executable their execute bit. The folder that is closed is most often a home directory near
+    // the top, and this order meets it before the build folders below.
+    QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
+    if (!path.startsWith('/') || !OthersMayPass("/")) return false;
+    // The path is encoded once. Each slash becomes the terminator for one check and is then put
+    // back, so no folder needs a string of its own.
+    for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1)) {
+        path[slash] = '\0';
+        const bool open = OthersMayPass(path.constData());
+        path[slash] = '/';
+        if (!open) return false;
     }
+    return OthersMayPass(path.constData());
 }
 
 void ExpectPassesAsNobody(const QProcessEnvironment& extra)
